When the two renderers disagree, the fuzzer prints only that the lengths or the stored bytes differ, then aborts. Nothing says which style, locale, message domain or buffer size was in play, so every finding has to be decoded by hand from the input bytes or rerun in a debugger. Before the abort, stderr should also describe the failing case: those settings, the extra-quoted bytes, the argument and both lengths. Where the stored bytes differ, it should also show the position of the first difference and some bytes from there on. Inputs on which both renderers agree must stay silent.

The job of this program is to find a case where `quote_render` and `oracle::quote_render` disagree, and then to hand that case to a person. The first half is done well, because `compare` checks the returned lengths and then the whole of both buffers. The second half is thin. `check` receives a condition and a fixed string, prints that string after the program name and calls `abort()`. The person reading the output learns that "the lengths differ" or "the stored bytes differ", and nothing more.

The cause is that `check` has no access to the facts. The argument, `arg_size`, the style, the options, `buffer_size`, `length`, `expected` and both vectors are all in scope in `compare`, but only a bool and a text reach `check`. The details are lost at that call. The saved input does contain them, but the locale, the domain and the extra-quoted set are packed into bits of it, and one input can be rendered with several buffer sizes. The failing size therefore cannot be read from the input at all.

I want to keep `check` and its two messages exactly as they are. They are short and clear, and anything that groups crashes by message or by stack probably relies on them staying stable. So the description goes into `compare`, just before the two `check` calls, under a condition that is true exactly when one of them is about to fail: `length != expected || mine != theirs`. The details are printed first, then the familiar message, then the process aborts as it does today.

The alternative is to give `check` more parameters, or to replace it with a function that takes the whole case. That would mix the decision with the presentation, and it would make the two simple assertions harder to read. A separate `describe` function that only prints, and decides nothing, cannot weaken the comparison by accident. That matters more in a differential fuzzer than saving two extra comparisons of small buffers per rendering.

For the locale and the message domain I could pass the names down through `compare`, but `setlocale(LC_ALL, nullptr)` and `textdomain(nullptr)` return the current values without changing them. Asking the C library is also more truthful than repeating what the input selected. The `locales` array is not const, so an entry may be replaced at startup, and the report then names the locale that was really in force during the rendering. The signature of `compare` and its callers can stay untouched.

The style needs a number and a name. The header exports `quote_style_names`, which ends in a null entry, and `quote_style_values` in the same order, so a small loop can look up the name. Values outside the enumeration are tested deliberately, so the lookup must have an answer for them too. A style of 200 prints as `200 (unnamed)`, and the number alone is still enough to reproduce the case.

The argument needs care because `arg_size` can be `nul_terminated_size`, which is `SIZE_MAX`. Using that as a count would run far past the block, so `describe` takes `strlen(arg)` in that case and `arg_size` otherwise. It also says which of the two applied, since the same bytes may be rendered along different paths. The bytes are printed in hexadecimal, because arguments may hold control bytes or invalid multibyte sequences that would garble a terminal. I print the argument in full, since a shortened one could not be replayed.

The extra-quoted set is stored as eight words, with byte b at bit `b % 32` of word `b / 32`. Printing the raw words would leave the decoding to the reader, so I collect the member bytes and print them as a list. If word 1 holds the value 1 and the other words are zero, the line shows the single byte `20`, which is a space. An empty set gives a label with nothing after it.

Suppose `buffer_size` is 4 and both renderers return 5, but one stores `27 61 20 62` and the reference stores `27 61 5c 62`. Today the output is the single message that the stored bytes differ. With the description, the reader sees a buffer size of 4, both lengths as 5 and a first difference at byte 2. The stored bytes from there are `20 62` followed by eight guard bytes `a5`, and the expected ones are `5c 62` followed by the same guards. Each vector has 12 bytes here, so 10 remain from offset 2, which is under the limit of 16.

The limit exists because a long rendering would otherwise bury the interesting position. It also has to be clipped to what remains in the vector, hence the `std::min`. Guard bytes are included on purpose, since a write past `buffer_size` is itself a difference. When only the lengths differ, for example with a `buffer_size` of 0 where both calls receive `nullptr`, there is no differing byte to show. The position and byte lines are then left out, and the two lengths stand alone.

No check is loosened and no result changes, so inputs that pass today still pass and still print nothing from `compare`. To exercise the report, one can temporarily make the reference return a wrong length, and separately make it store one wrong byte. Those two trials should confirm that the byte lines appear only in the second case, that the named settings match the input, and that the old message still comes last before the abort. The comments at the top of the file and above `compare` should mention the description as well.

@@ -2,6 +2,7 @@
 // for every style (values outside the enumeration included), extra-quoted
 // set, locale (C, C.UTF-8, zh_TW.BIG5, fr_FR.ISO-8859-1), message domain and
 // buffer size, both must return the same length and store the same bytes.
+// Where they do not, the case is described on stderr before the abort.
 //
 // Input: byte 0 the style; byte 1 flags (bits 0-1 the locale; bit 2 a
 // NUL-terminated argument; bit 3 an extra-quoted set of 32 bytes follows;
@@ -12,6 +13,7 @@
 #include "quote_render.h"
 #include "quote_render_oracle.h"
 
+#include <algorithm>
 #include <libintl.h>
 #include <locale.h>
 #include <stdint.h>
@@ -23,9 +25,47 @@
 namespace {
 
 constexpr unsigned char guard = 0xA5;
+// How many bytes of each buffer are shown from the first difference on.
+constexpr size_t shown_bytes = 16;
 
 const char *locales[4] = {"C", "C.UTF-8", "zh_TW.BIG5", "fr_FR.ISO-8859-1"};
 const char *const domains[4] = {"none", "fuzz-curly", "fuzz-doubled", "none"};
+
+// The text name of style, or "unnamed" for a value that has none.
+const char *style_name(quote_style style) {
+  for (size_t i = 0; quote_style_names[i]; ++i) {
+    if (quote_style_values[i] == style)
+      return quote_style_names[i];
+  }
+  return "unnamed";
+}
+
+void print_bytes(const char *label, const unsigned char *bytes, size_t count) {
+  fprintf(stderr, "  %s:", label);
+  for (size_t i = 0; i < count; ++i)
+    fprintf(stderr, " %02x", bytes[i]);
+  fputc('\n', stderr);
+}
+
+// Prints the settings and the argument of one rendering.
+void describe(const char *arg, size_t arg_size, quote_style style, const quote_options &options,
+              size_t buffer_size) {
+  const bool nul_terminated = arg_size == nul_terminated_size;
+  const size_t arg_bytes = nul_terminated ? strlen(arg) : arg_size;
+  std::vector<unsigned char> extra;
+  for (unsigned b = 0; b < 256; ++b) {
+    if ((options.extra_quoted[b / 32] >> (b % 32)) & 1)
+      extra.push_back(static_cast<unsigned char>(b));
+  }
+  fprintf(stderr, "  style: %u (%s)\n", static_cast<unsigned>(style), style_name(style));
+  fprintf(stderr, "  locale: %s\n", setlocale(LC_ALL, nullptr));
+  fprintf(stderr, "  message domain: %s\n", textdomain(nullptr));
+  fprintf(stderr, "  buffer size: %zu\n", buffer_size);
+  print_bytes("extra quoted", extra.data(), extra.size());
+  fprintf(stderr, "  argument size: %zu (%s)\n", arg_bytes,
+          nul_terminated ? "up to its NUL" : "passed");
+  print_bytes("argument", reinterpret_cast<const unsigned char *>(arg), arg_bytes);
+}
 
 void check(bool condition, const char *what) {
   if (!condition) {
@@ -35,7 +75,8 @@
 }
 
 // Renders with both into buffers of buffer_size bytes and a guard, and
-// compares the results and every byte of the buffers.
+// compares the results and every byte of the buffers. Describes the case
+// before a check fails.
 size_t compare(const char *arg, size_t arg_size, quote_style style, const quote_options &options,
                size_t buffer_size) {
   std::vector<unsigned char> mine(buffer_size + 8, guard), theirs(buffer_size + 8, guard);
@@ -44,6 +85,18 @@
   const size_t expected =
       oracle::quote_render(buffer_size ? reinterpret_cast<char *>(theirs.data()) : nullptr,
                            buffer_size, arg, arg_size, style, &options);
+  if (length != expected || mine != theirs) {
+    describe(arg, arg_size, style, options, buffer_size);
+    fprintf(stderr, "  length: %zu, expected: %zu\n", length, expected);
+  }
+  if (mine != theirs) {
+    const size_t first = static_cast<size_t>(
+        std::mismatch(mine.begin(), mine.end(), theirs.begin()).first - mine.begin());
+    const size_t count = std::min(shown_bytes, mine.size() - first);
+    fprintf(stderr, "  first difference: byte %zu\n", first);
+    print_bytes("stored from there", mine.data() + first, count);
+    print_bytes("expected from there", theirs.data() + first, count);
+  }
   check(length == expected, "the lengths differ");
   check(mine == theirs, "the stored bytes differ");
   return length;
